The tick-all button on the leave lists keeps its caption from the previous listing when a new search fills the grid. If the clerk unticks everyone and then searches again, a petition list comes back fully ticked while the button still offers to tick all. The next press then changes no row, and a second press is needed to untick them. The same happens when a number search brings up its one ticked student. After a search that lists only ticked students, the button should offer unticking, and the first press should do it. Other listings leave the button as it is.

Command3 has two faces, kIsaretsiz and kIsaretli, and each press turns it from one to the other. The answer of turnTwoWay decides what the press does to the grid: true unticks every row, false ticks every row. The button therefore remembers which half of the cycle it is in, and only Command3_Click moves it along. The two searches replace the rows through IzinSatirlariniYaz and leave the button alone, so its face can describe rows that are no longer in the grid.

Take a petition list of three students. Its rows start ticked, so column 1 reads 1, 1, 1. The first press gets true from turnTwoWay, writes 0, 0, 0 and leaves the kIsaretli face showing. Now the clerk searches again and gets 1, 1, 1 back. Today the next press gets false, writes "1" over "1" in each row, and the list looks as if the button were dead. With the change, the search itself turns the button back to kIsaretsiz, so the next press gets true and the rows become 0, 0, 0.

The number search has the same fault, and it affects the course-permission screen as well, because the row it finds is written with "1" whatever tur_ is. If the button was pressed once on an earlier listing, pressing it after a successful number search leaves the single tick in place today. It should clear that tick. Both searches therefore need the same adjustment straight after their rows are written.

The simplest idea is to return the button to its first face after every search, but that is wrong for the course-permission list, whose rows start unticked. There a button left on kIsaretli is already useful, since one press ticks everybody, and resetting it would cost an extra press. I let the rows decide instead: the button is brought back only when the grid has at least one row and every row is ticked. Reading the grid also keeps the start tick of each screen where it is defined, instead of repeating that knowledge here as a test on tur_.

I do not do the opposite correction, moving the button to kIsaretli when a list starts unticked. The existing tests expect the first press on a fresh course list to change nothing and the second to tick the rows, and that behaviour has to stay. Such a list fails the check at its first row, and the button is not touched.

The next question is how to bring the button back without knowing which face it shows. I could compare its caption with kIsaretli, but that ties the logic to display text that contains an access key and trailing spaces. The answer of turnTwoWay is the better source, because Command3_Click already relies on it. A turn that answers false has just completed the cycle, so the next one answers true and unticks. I turn once, and if the answer is true I turn once more. From the kIsaretli face one turn is enough. From the kIsaretsiz face the two turns cancel out, so a fresh petition list keeps its caption and its first press still gives 0, 0, 0. Both turns happen within one call, so the clerk probably never sees the face in between.

An empty result does not count as fully ticked, so a search that finds nobody leaves the button alone. This agrees with Command3_Click, which does not turn the button for an empty list either. Ticks set by hand after the search do not move the button, because the check runs only when a search has written its rows. The comments on the two captions and on Command3_Click need a word about this, since presses are no longer the only thing that turns the button.

A test should load a petition list, press once, load it again and press once more, and expect every tick to read "0". A second one should press once on a course list, find one student by number, press again and expect "0" in that row. A third should press once on a course list, load it again and expect the next press to tick all rows, which pins down that unticked listings leave the button as it was.

@@ -33,10 +33,30 @@
 
 namespace {
 
-// The two faces of Command3: makeTwoWay receives both, and each press in Command3_Click turns from
-// one to the other.
+// The two faces of Command3: makeTwoWay receives both. Each press in Command3_Click turns from one
+// to the other, and a search that lists only ticked rows brings kIsaretsiz back.
 const QString kIsaretsiz = QStringLiteral("Tüm Öğrenciler İş&aretsiz");
 const QString kIsaretli = QStringLiteral("Tüm Öğrenciler İş&aretli  ");
+
+// True when the grid has rows and each of them is ticked; an empty grid does not count as ticked.
+bool hepsiIsaretliMi(const grid::Grid& g)
+{
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        if (!g.isChecked(r, 1)) return false;
+    }
+    return g.maxRows() > 0;
+}
+
+// Called when a search has written its rows. Over rows that are all ticked the button has to offer
+// unticking, whatever was pressed on the listing before. Any other listing leaves it as it is: the
+// course list starts unticked, and a button that offers ticking is of use there.
+void dugmeyiListeyeUydur(QPushButton* dugme, const grid::Grid& g)
+{
+    if (!hepsiIsaretliMi(g)) return;
+    // The turn that answers false ends on kIsaretsiz, so the next press unticks. An answer of true
+    // means that the button stood there already, and the second turn takes it back.
+    if (forms::turnTwoWay(dugme)) forms::turnTwoWay(dugme);
+}
 
 // The year file of the archive mode, opened for each piece of work.
 db::Database arsivModuDosyasi()
@@ -220,6 +240,8 @@
         s.bitis = numaraOku(w_bitis->text());
         db::Database v = arsivModuDosyasi();
         IzinSatirlariniYaz(liste(), tur_, IzinOgrencileri(v, tur_, s));
+        // The petition rows start ticked, also when the button was left offering to tick them.
+        dugmeyiListeyeUydur(Command3, liste());
     });
 }
 
@@ -243,12 +265,15 @@
         // The row found gets "1", the value of a ticked cell in this grid, so that a student
         // looked up by number can be printed without a further click.
         IzinSatirlariniYaz(liste(), tur_, {*s}, QStringLiteral("1"));
+        dugmeyiListeyeUydur(Command3, liste());
     });
 }
 
 // Sets every row to the same value, whatever was ticked by hand before. An empty list returns
 // before the button is turned; otherwise its caption would change with no row to match it. The
-// answer of turnTwoWay is inverted: false ticks the rows, true unticks them.
+// answer of turnTwoWay is inverted: false ticks the rows, true unticks them. After a search that
+// listed only ticked rows the first press always unticks, because dugmeyiListeyeUydur has brought
+// the button back to that face.
 void IzinSecimPaneli::Command3_Click()
 {
     grid::Grid& g = liste();
